A record field may name its own reader instead of using the default for its type, but the record tests have no such field. We want coverage in both the object and array forms, including a left-out field and a value the custom reader refuses, so that a regression there is noticed.

The record header lets field() take a fourth argument, a callable with the shape bool read(Reader&, Member&), which is stored in the FieldSpec and called in place of DefaultRead. The test records use the forms of field() without that argument, as the "lang" entry does with its name, member and Presence::OptionalDefaultNothing. If the four-argument overload stopped compiling, or the stored reader were ignored, these tests would probably still pass.

I want a small separate record, not another field on Sample. Sample is compared as a whole against expected values, so a new member there would mix this concern into unrelated cases. Band has a required name read in the default way and a defaulted width with the initial value 2.0. Its reader, read_positive, accepts a number only when it is greater than zero. It is a plain function, so its pointer can sit in the constexpr tuple that json_fields returns. It calls Reader::read_number and reports a refusal through Reader::fail, which always returns false.

The refusing cases matter most, because they tell the two readers apart. For ["a",0] the default reader for a double would take the number, and the record would come back with width 0. With read_positive, the comparison out > 0 is false and the result is std::nullopt. The object {"name":"a","width":0} has to fail in the same way, because objects and arrays go through separate code in the header. A test with only accepted values would pass even if the custom reader were never called.

The accepted side needs pinning too. Both {"name":"a","width":3} and ["a",3] must give width 3.0, which shows that the reader's output reaches the member. Presence must also keep working beside a custom reader, so {"name":"a"} and ["a"] must both leave width at 2.0. Printing the input text on a mismatch makes it clear which form broke.

@@ -26,6 +26,16 @@
                     field("note", &Sample::note, Presence::Optional),
                     field("step", &Sample::step, Presence::Default),
                     field("lang", &Sample::lang, Presence::OptionalDefaultNothing)};
+}
+
+struct Band {
+  std::string name;
+  double width = 2.0;
+  bool operator==(const Band&) const = default;
+};
+inline bool read_positive(Reader& r, double& out) { return r.read_number(out) && (out > 0 || r.fail("not positive")); }
+constexpr auto json_fields(std::type_identity<Band>) {
+  return std::tuple{field("name", &Band::name), field("width", &Band::width, Presence::Default, read_positive)};
 }
 
 namespace {
@@ -70,6 +80,20 @@
   }
 }
 
+TEST(RecordReader, FieldWithItsOwnReader) {
+  const std::pair<const char*, std::optional<Band>> cases[] = {
+      {R"({"name":"a","width":3})", Band{"a", 3.0}},
+      {R"(["a",3])", Band{"a", 3.0}},
+      {R"({"name":"a"})", Band{"a", 2.0}},  // left out: the initial value stays
+      {R"(["a"])", Band{"a", 2.0}},
+      {R"({"name":"a","width":0})", std::nullopt},  // a number, but refused by the field's reader
+      {R"(["a",0])", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_record_text<Band>(text), expected) << text;
+  }
+}
+
 TEST(RecordReader, KeysAreComparedAfterUnescaping) {
   auto s = read_record_text<Sample>(R"({"\u0069tems":[],"\u0073rs":"x"})");
   ASSERT_TRUE(s);
